The type library tests start from a function's index and check its dispid and names, but they never ask for a member by name. Scripts and other late-bound callers depend on that lookup, so a regression there would break them without failing these tests. Please cover it. Each member of IComponentMethods should resolve to its expected dispid, whatever the letter case. IComponentMethods2 should resolve its five own members in the same way, along with a sample of the inherited ones. The first interface should not resolve the five newer names.

The loop in `InterfaceLayout` fetches a `FUNCDESC` by index, takes the matching `Expected` row and compares `func->memid` with `e.id` and `func->invkind` with `e.kind`. This runs from position to dispid. A late-bound caller works the other way round: it holds a name such as `handleData`, asks for its dispid, and then invokes that dispid. Nothing in the loop's comparisons of `memid` and `invkind` exercises that direction.

The component's own `IDispatch` probably answers name lookups from this type library, as dual interfaces usually do, though I would have to check that in its implementation. Either way, the library is the published contract for names, so it is worth pinning here. I want to query the type information directly instead of creating a component, because `ResourcesTest` is about what the library says, and a failure should point at the library and not at object creation.

`ITypeInfo::GetIDsOfNames` does this lookup, and it takes an array of non-const strings. A small helper next to `Doc` can take the name by value, pass `name.data()` and return a single `MEMBERID`, so that each check stays one readable `EXPECT_EQ`. When the call fails, the helper returns `DISPID_UNKNOWN`, which is -1 and therefore cannot be confused with any of the positive dispids expected here. The lookup should go through the dispinterface, which is the view a script uses, and not through the vtable view that the layout loop walks by index. `dispatchInfo` is that view in `InterfaceLayout`.

Automation names are case-insensitive, and script authors rely on that, so each name is also looked up in upper case. The member names mix styles, with `SetProxyCredentials` beside `setProxyServerDetails`, which makes a caller with different casing quite plausible. `std::towupper` from `<cwctype>` is enough for these ASCII names and needs no Windows locale handling, at the cost of one more standard header.

For `IComponentMethods`, the loop already has the name and the dispid in `e.names[0]` and `e.id`, so the two lookups belong directly after the `memid` comparison. A second table of the same members would only have to be kept in step with the first. A property that has both a get and a putref row is looked up twice, and both rows expect the same dispid, which is correct because the two accessors share it.

`IComponentMethods2` needs a test of its own, because the interesting part there is how the two interfaces relate. A caller holding the newer interface must reach its five own members, dispids 29 to 33, and must still find inherited ones under their old dispids. Four inherited members are enough as a sample: `SetProxyCredentials` at 1, `ConnectToServer` at 6, `handleData` at 19 and `setProxyServerDetails` at 28. These include a property and both ends of the first interface's dispid range. The same rows can be asked of `IComponentMethods`, which must know the inherited names and must not know the five newer ones.

Take `handleData` as an example. Today its two rows only check the functions at those indexes, including that each has `memid` 19, and never look the name up. With the new checks, `IdOfName` must also return 19 for `handleData` and for `HANDLEDATA`, on the first interface and on the second. For `setConflation`, the second interface must return 32 and the first must return `DISPID_UNKNOWN`. If that name ever slipped into the older interface, its published contract would have changed, and this row would fail.

One limit of the helper is that it reports every failed call as `DISPID_UNKNOWN`, so on its own a negative expectation would also pass if the lookup were broken altogether. The inherited rows guard against this, because they require real dispids from the same `first` pointer in the same loop. Streaming the row's dispid into each expectation identifies the member when a check fails. Both interface pointers are released at the end, and the existing comparisons stay exactly as they are.

@@ -1,6 +1,7 @@
 // What corvane.dll carries besides code: the type library (TYPELIB 1), the
 // project name (string 100) and the version block; and the version blocks of
 // the build's other shipped binaries.
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
   std::wstring text = doc != nullptr ? doc : L"";
   SysFreeString(doc);
   return text;
+}
+
+// Looks a member up by name, as a late-bound caller does. Returns its dispid, or DISPID_UNKNOWN
+// when the lookup fails.
+MEMBERID IdOfName(ITypeInfo* info, std::wstring name) {
+  LPOLESTR names[] = {name.data()};
+  MEMBERID id = DISPID_UNKNOWN;
+  const HRESULT hr = info->GetIDsOfNames(names, 1, &id);
+  return SUCCEEDED(hr) ? id : DISPID_UNKNOWN;
+}
+
+// Upper-cases a member name; the names are ASCII.
+std::wstring UpperCase(std::wstring name) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+  return name;
 }
 
 TEST_F(ResourcesTest, LibraryIdentity) {
@@ -137,6 +153,10 @@
     ASSERT_EQ(info->GetFuncDesc(i, &func), S_OK);
     const Expected& e = expected[i];
     EXPECT_EQ(func->memid, e.id) << i;
+    // The way back, from name to dispid, goes through the dispinterface as a script's lookup does,
+    // and ignores case. A property's get and putref rows expect the same dispid.
+    EXPECT_EQ(IdOfName(dispatchInfo, e.names[0]), e.id) << i;
+    EXPECT_EQ(IdOfName(dispatchInfo, UpperCase(e.names[0])), e.id) << i;
     EXPECT_EQ(func->invkind, e.kind) << i;
     // oVft is a byte offset, and the members start after seven inherited slots (three of IUnknown,
     // four of IDispatch). For example, i = 0 on a 64-bit build expects 7 × 8 = 56.
@@ -259,6 +279,35 @@
     face->Release();
   }
   coclass->Release();
+}
+
+// Lookup by name across the two interfaces: the second finds inherited members
+// and its own five, the first does not know the five.
+TEST_F(ResourcesTest, SecondInterfaceNames) {
+  ITypeInfo* first = nullptr;
+  ITypeInfo* second = nullptr;
+  ASSERT_EQ(m_typeLib->GetTypeInfoOfGuid(IID_IComponentMethods, &first), S_OK);
+  ASSERT_EQ(m_typeLib->GetTypeInfoOfGuid(IID_IComponentMethods2, &second), S_OK);
+  struct Member {
+    const wchar_t* name;
+    MEMBERID id;
+    bool inherited;
+  };
+  const Member members[] = {
+      {L"SetProxyCredentials", 1, true},    {L"ConnectToServer", 6, true},
+      {L"handleData", 19, true},            {L"setProxyServerDetails", 28, true},
+      {L"setTransportSecurity", 29, false}, {L"setServerPins", 30, false},
+      {L"getTransportSecurity", 31, false}, {L"setConflation", 32, false},
+      {L"getConflatedCount", 33, false},
+  };
+  for (const Member& member : members) {
+    EXPECT_EQ(IdOfName(second, member.name), member.id) << member.id;
+    EXPECT_EQ(IdOfName(second, UpperCase(member.name)), member.id) << member.id;
+    EXPECT_EQ(IdOfName(first, member.name), member.inherited ? member.id : DISPID_UNKNOWN)
+        << member.id;
+  }
+  second->Release();
+  first->Release();
 }
 
 TEST(Resources, ProjectNameString) {
